When the test that queries the virtual printer's simulated states fails, the output does not say which state was being checked or what the printer answered. Make such a failure identify the state and show the raw answers, so the faulty side is quick to find.

The test runs four simulated states through one loop, and both expectations in the loop body are bare. The rows carry a PaperState, a cover flag and the expected conditions, but no label. A failure therefore reports the same source line and the same expression, read against c.expected, whichever row caused it. The check on asked is worse in this respect, because its expected value is identical for all four rows.

The second gap is in the exchange lambda. It turns any reply that is not exactly one byte into std::nullopt, and the reply itself is then lost. Suppose the near-end row fails because the paper request returns 0x12 instead of a byte with the near-end bits. Today I see two differing PrinterConditions and cannot tell whether the printer sent the wrong byte or queryConditions misread a right one. Likewise, an empty reply and a two-byte reply to the off-line request both reach queryConditions as nullopt, although they point to different faults in the printer.

I give each row a short name and keep each reply as feed returns it, before the size check can discard it. A SCOPED_TRACE placed after the query and before the two expectations then covers both with one message. In the 0x12 example, the trace names "near end" and shows two one-byte replies, each 0x12, which points at the printer. An empty reply appears as an empty inner list and a two-byte reply as a list of two. Calling statusByte() for the message would be shorter, but it would not show what feed really returned, which is what the conditions are built from.

The trace must come after queryConditions, since the replies do not exist earlier. A new expectation on the reply size is another option, but it would change what the test demands, whereas the need here is only for better failure output. The lambda still returns the same values, the expected conditions and request order stay as they are, and a passing run prints nothing extra. testing::PrintToString already handles nested vectors of bytes, so no formatting helper or further include is needed.

@@ -70,15 +70,16 @@
 // itself; a printer that does not answer is asked once.
 TEST(PrinterStatus, QueryReadsTheVirtualPrintersStates) {
     struct Case {
+        const char *what;
         vp::PaperState paper;
         bool cover;
         PrinterConditions expected;
     };
     const std::vector<Case> cases{
-        {vp::PaperState::Ok, false, conditions(false, false, false, false)},
-        {vp::PaperState::NearEnd, false, conditions(false, false, false, true)},
-        {vp::PaperState::Out, false, conditions(false, false, true, false)},
-        {vp::PaperState::Ok, true, conditions(false, true, false, false)},
+        {"ready", vp::PaperState::Ok, false, conditions(false, false, false, false)},
+        {"near end", vp::PaperState::NearEnd, false, conditions(false, false, false, true)},
+        {"paper out", vp::PaperState::Out, false, conditions(false, false, true, false)},
+        {"cover open", vp::PaperState::Ok, true, conditions(false, true, false, false)},
     };
     for (const Case &c : cases) {
         // A fresh printer for each case keeps one case's state out of the next.
@@ -90,16 +91,22 @@
         status.coverOpen = c.cover;
         printer.setStatus(status);
         std::vector<std::uint8_t> asked;
+        // The replies as they came, kept for the failure output only.
+        std::vector<vp::Bytes> replies;
         const PrinterConditions read = queryConditions([&](std::uint8_t request) -> std::optional<std::uint8_t> {
             asked.push_back(request);
             // DLE EOT n, the ESC/POS real-time status request; n selects which status byte comes
             // back.
             const std::uint8_t query[] = {0x10, 0x04, request};
             const vp::Bytes answer = printer.feed(query);
+            replies.push_back(answer);
             // Just one byte counts as an answer; an empty or longer reply is passed on as silence.
             if (answer.size() != 1) return std::nullopt;
             return answer[0];
         });
+        // Names the row and shows the raw replies when a check below fails, which tells a wrong
+        // status byte from a wrong reading of a right one.
+        SCOPED_TRACE(::testing::Message() << c.what << ", replies " << ::testing::PrintToString(replies));
         EXPECT_EQ(read, c.expected);
         // Fixes both the order and the number of requests: off-line status first, then paper, once
         // each.
